With a black scale, the diagram's grid is always drawn in the same mid-grey, whatever the background. The user can choose the background colour, and on a mid-grey one the grid disappears completely. On greys close to that it can barely be made out, although the grid is switched on.

The grid of a black scale should stay visible on such backgrounds and still be distinguishable from the black axes. On backgrounds already well apart from mid-grey, such as white, it should look exactly as it does today. A scale of any other colour should keep drawing the grid in its own colour.

The grid colour is settled in one expression in `drawaxes`. If `colourToNumber(scale)` is 0, the grid gets `QColor(0x80, 0x80, 0x80)`, otherwise it gets the scale colour itself. The comment above it gives the reason: a grid under a black scale should stay apart from the axes. That expression compares the grid with the axes only and never asks what the grid is drawn on.

The background is a free choice, though. The legend has a colour label for the background next to the one for the scale, and `DrawingSurface` hands out its background through `backColor()`. If the user picks 0x808080 as the background and leaves the scale black, the grid has exactly the background's colour and cannot be seen. With 0xA0A0A0 the two differ by only 32 levels in each channel, which is very little for thin dotted lines. Someone who switches the grid on then has every reason to think the switch is broken.

The surface is already a parameter of `drawaxes`, so the background can be read where the colour is chosen. I prefer that to a new field in `AxesStyle`: a field would make every caller pass on something the surface already knows, and a caller that forgot it would get the old behaviour back. The signature therefore stays as it is, and the panel's call, which passes the scale colour, the grid switch and the margin divisor, compiles as before.

Mid-grey should remain the normal choice, because it sits halfway between black axes and a white background, and because pictures that are fine today should not change. So `gridColour` starts from 0x80 and leaves it only if the background is too close. Too close means a difference below 0x30, that is 48 levels. That limit is a judgement about thin dotted lines, not something I can derive, so it gets a named constant with a comment. White differs from mid-grey by 127 and the common light grey 0xC0C0C0 by 64, so both keep the present grid.

When mid-grey is ruled out, I choose between a light grey, 0xE0, and a dark one, 0x50, and take whichever lies farther from the background. Light grey alone would clear the limit everywhere, but only just at the upper end: a background of 175 would be 49 levels away from it, while the dark grey is 95 away. With both on offer, the chosen grey always differs from the background by at least 72 levels, and that worst case is a background of 152, halfway between the two. The dark grey is still 80 levels above black, so the original aim of keeping the grid apart from the axes holds as well.

Coloured backgrounds need a definition of distance. I take the difference in the channel where it is greatest. Mid-grey is then too close only if red, green and blue all lie between 81 and 175, which means a background that is itself a greyish middle tone. Pure green has a channel 128 levels away from mid-grey, so its grid stays as it is. A brightness formula would treat green as close to mid-grey and change the grid there too. There is a case for that, but the hue already separates the two, and I would rather alter only the pictures where the grid really blends in.

Two backgrounds show the effect. For 0x808080 the present expression gives 0x808080, a difference of 0. The new function finds 0, which is below 48, then compares 96 for the light grey with 48 for the dark one and returns 0xE0E0E0. For 0xA0A0A0 the present grid is again 0x808080, 32 levels away. The new function compares 64 for light with 80 for dark and returns 0x505050.

The limit itself deserves care. A background of 0xB0B0B0 is exactly 48 levels from mid-grey, and because the comparison is a strict less-than, it keeps mid-grey. One level darker, 0xAFAFAF is 47 away and gets the dark grey. At 152 the light and dark greys are equally far, and the tie goes to the light one, which also stands farther from the black axes. A scale that is not black returns at once with its own colour, even if that colour resembles the background. In that case the axes have the same problem, and the user has chosen the pair directly.

I keep the test for black as it is, with colour number 0 and nothing near it, because `AxesStyle` documents that the grid takes the scale colour unless the scale is black. Widening the test would change grids nobody asked to change. The two comments that describe the grid colour do have to mention the background now, since mid-grey is no longer the only outcome for a black scale.

A test should draw the frame with the grid on and a black scale over a few backgrounds and look for the grid colour inside the plot area. White should still show 0x808080, a 0x808080 background should show 0xE0E0E0, and 0xA0A0A0 should show 0x505050. The pair 0xB0B0B0 and 0xAFAFAF pins the limit. A red scale on 0x808080 should still give a red grid. I assume the panel sets the surface's background before it draws the frame; that still has to be checked, because the choice follows `backColor()` at the moment of drawing.

@@ -2,12 +2,17 @@
  * Draws the velocity diagram's frame on a DrawingSurface in the surface's scale units: tick marks,
  * the two axis lines and an optional dotted grid, then the tick labels and titles placed by
  * placeAxesTexts. textMeasure lends the surface's font to that placement code, and printTexts
- * prints its pixel positions. plotRect turns plotArea into a QRect for the curves.
+ * prints its pixel positions. plotRect turns plotArea into a QRect for the curves. gridColour
+ * picks the grid's colour from the scale colour and the surface's background, so that the grid of
+ * a black scale is seen on any background.
  */
 #include "diagram/axes.h"
 
 #include "diagram/core/ticks.h"
 #include "diagram/legend.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace diagram {
 
@@ -40,14 +45,51 @@
     return r.empty() ? QRect() : QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
 }
 
+namespace {
+
+// The greys for the grid of a black scale, each the level of all three channels: mid-grey as a
+// rule, the light or the dark one where the background is itself close to mid-grey. Even the dark
+// one stays apart from the black axes.
+constexpr int kGridMid = 0x80;
+constexpr int kGridLight = 0xE0;
+constexpr int kGridDark = 0x50;
+
+// The least distance from the background (see greyDistance) at which mid-grey is kept: below it
+// the dots of a thin line are hard to make out.
+constexpr int kGridContrast = 0x30;
+
+// How far a grey lies from a colour: the difference in the channel where it is greatest. A
+// strongly coloured background is thus far from mid-grey even where it is about as bright.
+int greyDistance(int level, const QColor& c)
+{
+    return std::max({std::abs(c.red() - level), std::abs(c.green() - level), std::abs(c.blue() - level)});
+}
+
+// The colour of the grid: the scale's own, unless that is black (colour number 0).
+QColor gridColour(const QColor& scale, const QColor& back)
+{
+    if (colourToNumber(scale) != 0) return scale;
+    int level = kGridMid;
+    if (greyDistance(kGridMid, back) < kGridContrast) {
+        // The farther of the two others is at least 72 levels from any background that gets here;
+        // the light one wins a tie, being farther from the axes.
+        const int light = greyDistance(kGridLight, back);
+        const int dark = greyDistance(kGridDark, back);
+        level = light >= dark ? kGridLight : kGridDark;
+    }
+    return QColor(level, level, level);
+}
+
+}  // namespace
+
 void drawaxes(DrawingSurface& s, const AxesStyle& style, const AxesLayout& a)
 {
     const Scale sc = s.scale();
     const double n = style.marginDivisor;
     const QColor scale = style.scale;
-    // A black scale (colour number 0) draws the grid in mid-grey, so the grid stays apart from the
-    // axes.
-    const QColor grid = (colourToNumber(scale) == 0) ? QColor(0x80, 0x80, 0x80) : scale;
+    // A black scale draws the grid in a grey, so the grid stays apart from the axes; which grey
+    // depends on the background it has to be seen on.
+    const QColor grid = gridColour(scale, s.backColor());
     const bool gridOn = style.grid;
     const double mX = a.marginX;
     const double mY = a.marginY;
